The layout tests for Form1 cover where a negative size stops a pass, but not the boundary itself, a width or height of exactly zero. Cover zero sizes for the browser pane, List1 and Text2, so that treating zero as a failure gets caught.

The header comment says that the data-driven cases pin the values at the reference size and the points where a negative size stops the pass. Zero is the value right next to that limit, and it has no check. The contract in twips.h is that setWidth and setHeight throw std::invalid_argument for a negative value, so zero is an ordinary assignment. If that comparison ever became "zero or less", the pass would stop one step too early at the exact boundary, and the tests would probably still succeed.

I want a plain test next to the one about negative tops, because both state that an unusual value is still accepted. Rows in the data-driven threshold cases would suit this less well, since those describe passes that stop. A layOut(7500, 2000, 200, 1375) call reaches several boundaries together. The browser's width is 200 - 200 = 0 and its height is 1375 - 675 - 700 = 0. List1's height is 2000 - 2000 = 0 and Text2's width is 7500 - 500 - 7000 = 0. If zero were rejected, the pass would end at the browser, and the sizes from the previous pass would remain.

List1's width needs its own call, because it reaches zero only at an outer width of 500. Text2's width is then 500 - 500 - 7000 = -7000, which is a real failure, so it cannot show that the pass went on. With an outer height of 3000, List1's height of 3000 - 2000 = 1000 and Text2's top of 3000 - 375 - 1000 + 50 = 1675 show it instead, as both are probably assigned after List1's width.

The test begins with a pass at the reference size, so that no zero can be left over from an earlier state. All of these values are whole numbers that a float holds exactly, so comparing with 0.0f is safe. The header comment should mention the zero case too, since it summarises what the tests pin. The layout code itself needs no change.

@@ -4,7 +4,8 @@
  * twips-placed widget's rectangle before and after a pass, so a test can tell exactly which
  * controls a pass assigned. init gives each test a fresh FakePlatform and a shown Form1, and
  * cleanup destroys them in the reverse order. The data-driven cases pin the expected values at the
- * reference size and the points where a negative size stops the pass part way.
+ * reference size and the points where a negative size stops the pass part way. A separate case
+ * pins that a size of exactly zero doesn't stop it.
  */
 #include "fake_platform.h"
 #include "mainwindow/form1.h"
@@ -256,6 +257,24 @@
         QCOMPARE(height(*form, "brwWebBrowser"), 25.0f);
     }
 
+    // A size of exactly zero is an ordinary value too; only below it does the pass stop.
+    void zeroSizesAreKept() {
+        form->layOut(kW, kH, kSW, kSH);
+        // 200 - 200, 1375 - 675 - 700, 2000 - 2000 and 7500 - 500 - 7000 are all zero.
+        form->layOut(7500, 2000, 200, 1375);
+        QCOMPARE(width(*form, "brwWebBrowser"), 0.0f);
+        QCOMPARE(height(*form, "brwWebBrowser"), 0.0f);
+        QCOMPARE(height(*form, "List1"), 0.0f);
+        QCOMPARE(width(*form, "Text2"), 0.0f);
+
+        // List1's width is zero at an outer width of 500, where Text2's width is negative, so
+        // List1's height and Text2's top show that the pass went on.
+        form->layOut(500, 3000, 260, 2475);
+        QCOMPARE(width(*form, "List1"), 0.0f);
+        QCOMPARE(height(*form, "List1"), 1000.0f);
+        QCOMPARE(top(*form, "Text2"), 1675.0f);
+    }
+
     // The arithmetic is single precision, assigned as computed.
     void fractionalSizes() {
         // The expected values repeat the same float expressions, so no rounding is expected
